The stock window shows materials and remnants only in the order the catalogue returns them, and clicking a column caption does nothing. In a long list it is tedious to find the largest sheet, the lowest stock or the commonly used materials.

Clicking a caption in either list should sort by that column, and a second click should reverse it. Numbers and prices should compare by value, ticked rows should come first on the first click, and cells without a usable value should stay at the end. Clicking 序号 should restore the catalogue's order. The chosen order should survive reloads, the current row should stay current while it is still listed, and exports should follow the order shown.

Both lists get their rows in one way only. LoadYuanLiao hands the result of TStockCatalog::Materials(CurCateID) straight to m_yl->SetTable, and LoadYuLiao does the same with TStockCatalog::Remnants(ylID) and m_yuliao. The order on screen is therefore whatever order the catalogue returns. List configures the horizontal header's stretching and highlighting but reacts to no click on it, so the user has no means of asking for another order.

The cheapest-looking answer is setSortingEnabled on the view, but that only forwards the request to the model's sort function. TStockListModel declares no override of sort, so it inherits the empty one and the rows would not move. Giving the model a sort would mean changing its class, and that is more than this window needs.

A QSortFilterProxyModel between the model and the view is the other usual route, and I reject it because it splits row numbers into two kinds. The load methods pass a row from Find directly to m_yl->index and then to setCurrentIndex, which relies on view rows and table rows being the same. With a proxy, every such place would need a mapping, and one forgotten mapping could edit or delete the wrong material.

So I sort the TStockTable itself, between the catalogue call and SetTable. The model then holds the rows in the displayed order, and a row index keeps a single meaning. The model's row-number kind is documented as counted in display order, so 序号 still runs from 1 downwards. The worksheet is documented as what the list shows, so an export should follow the sorted order without any work of its own.

The chosen column and direction need a home that outlives a reload. QHeaderView already stores both as its sort indicator, and it flips the direction itself when the same caption is clicked again. Reading the indicator at load time means no new member in the window class, and the arrow the user sees cannot disagree with the order that is applied. I expect the indicator to survive the model reset, because the header does not clear it there.

The initial state needs care, because a header starts with an indicator on section 0. Showing that arrow would claim an order nobody has chosen. I set the section to -1 before the first load, and the sorting helper returns the table untouched for -1. When the window opens, both lists therefore look exactly as they do now.

The 序号 column reads no field, so there is nothing to sort it by. That makes it the natural way back: a click on it sets the indicator to -1 again, and the reload that follows delivers the catalogue's own order. Reversing by that column would be confusing, since its numbers are counted from the top whatever the rows are. The helper also ignores any column without a field, so the result does not depend on which click handler runs first.

I connect to sectionClicked rather than sortIndicatorChanged. Resetting the indicator inside a sortIndicatorChanged handler would emit that signal a second time and load the list twice. sectionClicked is emitted once per click, after the header has flipped its indicator, so each click causes exactly one reload. The material header calls LoadYuanLiao and the remnant header calls LoadYuLiao.

Reloading instead of rearranging the rows in memory costs a query per click, but it gives two things for free. The catalogue's order is available again without keeping a second copy of the table, and the existing code for keeping the current row runs unchanged. LoadYuanLiao looks up the old ylID with Find after SetTable, so the same material is current at its new position. If that material is gone, row 0 is taken, which is now the first row in sorted order.

The comparison has to follow the column's kind, because the table holds only texts. Take three materials with widths "900", "1200" and "60.5", returned in that order. Today they appear as 900, 1200, 60.5 and stay that way. A plain text sort would give 1200, 60.5, 900, which is useless. With toDouble for TKind::Number and TKind::Currency, the first click gives 60.5, 900, 1200, and the second gives 1200, 900, 60.5.

Cells with no usable value need a rule of their own. If an empty width became 0, it would head the ascending list and get in the way of the real sizes. I mark such a key as missing and place it after the others in both directions. With the texts "900", "" and "60.5", ascending gives 60.5, 900, empty, and descending gives 900, 60.5, empty. toDouble also accepts "nan", and a NaN would break the strict ordering that the sort requires, so anything that is not finite counts as missing too.

For the TKind::Check column the useful first click is the one that brings the commonly used materials to the top. I give a ticked cell the value 0 and any other cell 1, so ascending starts with the ticks and descending ends with them. An empty cell there simply means unticked and is never missing. Text columns use localeAwareCompare, which lets Chinese names follow the user's locale instead of raw code points.

I use a stable sort over small keys that are computed once per row. Converting texts inside the comparator would repeat the same toDouble many times in a list of thousands. Stability means that equal values keep the catalogue's order in both directions, because descending swaps the comparison rather than reversing the finished list. The whole QStringList of a row moves together, so the ylID or ID stays with its own cells.

A test should click header sections and read the rows back through Table(). It should cover numeric order in both directions, an empty cell staying last, ticks first, and the return to the initial order through 序号. It should also check that the current ylID is the same after a click, and that a reload keeps the order. The arrow shares the 20 pixels that a caption already gets beyond its text, so I leave the column widths alone, though a look at the narrow columns on each platform is still worthwhile.

@@ -5,7 +5,9 @@
  * calls LoadYuanLiao, and the current material row then feeds LoadYuLiao. Each edit goes through a
  * small modal dialog or a catalog call and then reloads the list it touched. m_filling is raised
  * while code refills the tree or a list, so the signals this emits do not run the handlers meant
- * for user changes.
+ * for user changes. A click on a column caption sorts that list: the header's sort indicator holds
+ * the column and the direction, and each load puts the rows in that order before the model gets
+ * them, so a row of the view is always the same row of the model's table.
  */
 #include "stock/UnitWuLiao.h"
 
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +81,75 @@
     auto* pages = new QTabWidget;
     pages->addTab(content, caption);
     return pages;
+}
+
+// What one row is sorted by. Only the member that suits the column's kind is filled, so comparing
+// Number first and Text second is right for every kind.
+struct TSortKey {
+    qsizetype Row = 0; // the row in the catalogue's order
+    bool Missing = false; // nothing to compare; such rows stay at the end
+    double Number = 0;
+    QString Text;
+};
+
+TSortKey SortKey(const TStockTable& table, qsizetype row, const TStockListModel::TColumn& column)
+{
+    TSortKey key;
+    key.Row = row;
+    const QString text = table.Text(row, column.Field);
+    switch (column.Kind) {
+    case TKind::Check:
+        // Ticked rows come first in ascending order, which is what the first click gives.
+        key.Number = text == u"1"_s ? 0 : 1;
+        break;
+    case TKind::Number:
+    case TKind::Currency: {
+        bool ok = false;
+        key.Number = text.toDouble(&ok);
+        // toDouble also reads "nan", which has no place in any order.
+        key.Missing = !ok || !std::isfinite(key.Number);
+        break;
+    }
+    case TKind::RowNumber:
+    case TKind::Text:
+        key.Text = text;
+        key.Missing = text.trimmed().isEmpty();
+        break;
+    }
+    return key;
+}
+
+// The table with its rows in the order the header's sort indicator asks for. Without an indicator,
+// or with one on a column that reads no field, the catalogue's order stays.
+TStockTable Sorted(TStockTable table, const TStockListModel* model, const QHeaderView* header)
+{
+    const int section = header->sortIndicatorSection();
+    if (section < 0 || section >= model->columnCount())
+        return table;
+    const TStockListModel::TColumn& column = model->Columns()[section];
+    if (column.Field.isEmpty())
+        return table;
+    // One key per row, so that no text is converted again at each comparison.
+    QList<TSortKey> keys;
+    keys.reserve(table.Rows.size());
+    for (qsizetype row = 0; row < table.Rows.size(); ++row)
+        keys.append(SortKey(table, row, column));
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Stable, so rows of equal value keep the catalogue's order in both directions.
+    std::stable_sort(keys.begin(), keys.end(), [descending](const TSortKey& a, const TSortKey& b) {
+        if (a.Missing || b.Missing)
+            return !a.Missing && b.Missing;
+        if (a.Number != b.Number)
+            return descending ? a.Number > b.Number : a.Number < b.Number;
+        const int order = QString::localeAwareCompare(a.Text, b.Text);
+        return descending ? order > 0 : order < 0;
+    });
+    QList<QStringList> rows;
+    rows.reserve(keys.size());
+    for (const TSortKey& key : keys)
+        rows.append(table.Rows.at(key.Row));
+    table.Rows.swap(rows);
+    return table;
 }
 
 // A list of read-only rows, one current, as wide as its captions and the
@@ -100,6 +172,16 @@
     QHeaderView* header = view->horizontalHeader();
     header->setStretchLastSection(stretchLast);
     header->setHighlightSections(false);
+    // Section -1 means no sorting yet. A header starts with its indicator on section 0, which would
+    // show an arrow for an order nobody chose.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The header has moved its indicator to the clicked section by now. The row number reads no
+    // field, so a click on it takes the indicator away and brings the catalogue's order back.
+    QObject::connect(header, &QHeaderView::sectionClicked, header, [header, model](int section) {
+        if (model->Columns()[section].Field.isEmpty())
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+    });
     // Each column gets the wider of its caption plus 20 pixels and its sample plus 16. A missing
     // or empty sample falls back to the caption. For example, a 40 px caption and a 70 px sample
     // give an 86 px column.
@@ -258,6 +340,10 @@
             LoadYuLiao();
     });
 
+    // A clicked caption reloads its list, which sorts the rows and keeps the current one.
+    connect(dgYl->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { LoadYuanLiao(); });
+    connect(dgYuliao->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { LoadYuLiao(); });
+
     // The tree is filled first. No node is current yet and CurCateID is empty, so every material
     // loads.
     LoadCate();
@@ -348,7 +434,7 @@
     const QString keep = YlField(u"ylID"_s);
     {
         const QScopedValueRollback filling(m_filling, true);
-        m_yl->SetTable(TStockCatalog::Materials(CurCateID));
+        m_yl->SetTable(Sorted(TStockCatalog::Materials(CurCateID), m_yl, dgYl->horizontalHeader()));
         // A missing id (any result below zero) falls back to row 0. The bound check then skips
         // setCurrentIndex when the list is empty.
         const int row = std::max(m_yl->Find(u"ylID"_s, keep), 0);
@@ -371,7 +457,7 @@
     const QString keep = YuliaoField(u"ID"_s);
     // The rollback lasts to the end of the method and covers both SetTable and setCurrentIndex.
     const QScopedValueRollback filling(m_filling, true);
-    m_yuliao->SetTable(TStockCatalog::Remnants(ylID));
+    m_yuliao->SetTable(Sorted(TStockCatalog::Remnants(ylID), m_yuliao, dgYuliao->horizontalHeader()));
     // Same fallback as for materials: a remnant id that has vanished makes the first row current.
     const int row = std::max(m_yuliao->Find(u"ID"_s, keep), 0);
     if (row < m_yuliao->rowCount())
